Cells drawn by CheckCellDelegate do not blend in with the text cells beside them. A disabled item still gets an enabled check box. In a view with alternating row colours, the check cell shows the plain base colour on alternate rows. A background brush supplied by the model is ignored, the selection colour disregards whether the item is disabled or the view is active, and keyboard focus on the cell cannot be seen. Check cells should follow the item in these respects as text cells do. The position and size of the check box must stay as they are, because clicks are tested against them.

When a cell holds a valid kCheckCellRole value, CheckCellDelegate::paint takes over the whole cell and QStyledItemDelegate draws none of it. Whatever Qt normally does for a cell is therefore lost unless this function does it as well. At present it does two things: it fills option.rect with the highlight or base brush, and it draws PE_IndicatorCheckBox in the rectangle from CheckCellBox. It looks at State_Selected in option.state and at no other flag.

The clearest fault is the disabled item. box.state always starts with QStyle::State_Enabled, whatever the option says. An item without Qt::ItemIsEnabled reaches the delegate without State_Enabled, and its text cells are drawn dimmed, but its check box looks as if it can be clicked. If the row is also selected, the box even gets State_MouseOver, which suggests interaction more strongly still.

The background has a similar problem. A view with alternating row colours normally paints the row first and then calls the delegate for each cell, with QStyleOptionViewItem::Alternate set on the alternate rows. The present fillRect covers that row colour with option.palette.base(), so the check column keeps one colour while its neighbours alternate. Qt::BackgroundRole is not read either, so a row that the model tints has an untinted gap at the check cell.

Take an unselected cell on an alternate row, with a white base and a light grey alternate base in the palette. The present lines evaluate selected to false and fill the cell white. The new lines see the Alternate feature and fill it light grey. If the model also returns a half-transparent yellow brush, that brush is painted over the grey. I fill the row colour first for this reason: a translucent brush then tints the row and does not depend on what was already under the cell.

For a second example, take a selected item that is disabled and whose role value is true. Today box.state becomes State_Enabled, State_On and State_MouseOver together. With the change it is just State_On, and the box palette switches to its Disabled group. The palette step matters because some styles, probably Fusion among them, choose the glyph colours from the palette and hardly look at State_Enabled. Clearing the flag alone could leave the check mark as dark as before.

For the selection colour, option.palette.highlight() uses whichever group the palette currently has, which need not agree with option.state. Qt's common style derives the group from the state: Disabled without State_Enabled, Inactive without State_Active, and Active otherwise. I use the same rule in a small helper, so the highlight of the check cell matches the highlight of the text cells in the row. On a plain unselected row I keep option.palette.base() exactly as it is, because text cells there simply show the view's own background, and picking a Disabled base for a single cell could create a new mismatch.

Keyboard focus also needs explicit drawing. When option.state has State_HasFocus, I draw PE_FrameFocusRect around the whole cell after the check box. Qt adds State_KeyboardFocusChange and State_Item when it draws this frame for ordinary item cells, and I add both too, since a style may skip the frame without the first one. The frame covers the whole cell and not the glyph alone, because the cell is what the arrow keys move between. It therefore also appears after a mouse click makes the cell current in a focused view, which is the same as for text cells.

One alternative is to call the base class paint first and put the box on top. That would bring the background and focus for free, but it would also draw any display text or decoration the item has, and a check cell is meant to show only its box. Drawing PE_PanelItemViewItem through the style is another option. The common style, however, limits the selection fill to the text area when showDecorationSelected is off, whereas the present code highlights the full cell. Filling the rectangle directly keeps that behaviour.

The rectangle must not move. FileFormatsPage, MetadataPage and UrImplPane test mouse positions against CheckCellBox, so box.rect still comes from CheckCellBox(option.rect) and I leave that function alone. For an enabled item the glyph keeps the palette and the state flags it has today, including State_MouseOver when the row is selected. The style object is also chosen as before: the widget's style when there is a widget, otherwise the application's.

A test should paint cells into an image with hand-built options and compare pixels away from the glyph: the alternate colour with the Alternate feature, the model's brush when one is set, and the group's highlight colour when the cell is selected, even if the model has a brush. For disabled items, a recording style can check that State_Enabled and State_MouseOver are absent and that the palette group is Disabled. The same style can check that the focus primitive arrives only with State_HasFocus. Any existing test that paints with an option lacking State_Enabled now gets the disabled look, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Computes check box and row geometry for lists and paints check cells with it. CheckCellBox
  * combines the glyph size with the centring, and the delegate draws in exactly that rectangle. The
- * page target is one handle shared by the whole program, null until set.
+ * rest of a check cell follows the item as text cells do: its background, its disabled look and its
+ * focus frame. The page target is one handle shared by the whole program, null until set.
  */
 #include "app/widgets/ListUtils.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 
 namespace {
 HWND g_mosaicTarget = nullptr;
+
+// The palette group of a cell, taken from its state as Qt's common style does for text cells.
+QPalette::ColorGroup CellColorGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
 }
 
 QSize GetCheckBoxSize(const QWidget* window) {
@@ -70,6 +80,35 @@
   return box;
 }
 
+namespace {
+// The selection wins over the item's own brush, and that over the row colour.
+void PaintCellBackground(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QPalette::ColorGroup group = CellColorGroup(option);
+  if (option.state & QStyle::State_Selected) {
+    p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    return;
+  }
+  const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+  p->fillRect(option.rect, alternate ? option.palette.brush(group, QPalette::AlternateBase) : option.palette.base());
+  // The item's brush goes on top of the row colour, so that a translucent one tints it.
+  const QBrush own = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+  if (own.style() != Qt::NoBrush) p->fillRect(option.rect, own);
+}
+
+void PaintCellFocus(QPainter* p, const QStyleOptionViewItem& option, const QStyle* style) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  const bool selected = option.state & QStyle::State_Selected;
+  QStyleOptionFocusRect focus;
+  focus.rect = option.rect;
+  focus.palette = option.palette;
+  // Styles may leave the frame out without State_KeyboardFocusChange; Qt sets it for text cells too.
+  focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  focus.backgroundColor =
+      option.palette.color(CellColorGroup(option), selected ? QPalette::Highlight : QPalette::Window);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, option.widget);
+}
+}  // namespace
+
 void CheckCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariant on = index.data(kCheckCellRole);
   // An invalid value means the cell does not hold the role; a stored false still draws an empty
@@ -78,12 +117,19 @@
     QStyledItemDelegate::paint(p, option, index);
     return;
   }
-  const bool selected = option.state & QStyle::State_Selected;
-  p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+  PaintCellBackground(p, option, index);
   QStyleOptionButton box;
   box.rect = CheckCellBox(option.rect);
-  box.state = QStyle::State_Enabled | (on.toBool() ? QStyle::State_On : QStyle::State_Off);
-  if (selected) box.state |= QStyle::State_MouseOver;
+  box.state = on.toBool() ? QStyle::State_On : QStyle::State_Off;
+  if (option.state & QStyle::State_Enabled) {
+    box.state |= QStyle::State_Enabled;
+    if (option.state & QStyle::State_Selected) box.state |= QStyle::State_MouseOver;
+  } else {
+    // A style may take the dimmed glyph from the palette group and not from the state.
+    box.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
   const QWidget* w = option.widget;
-  (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
+  const QStyle* style = w ? w->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
+  PaintCellFocus(p, option, style);
 }
